Let --size take just a width or just a height. Today both numbers are required, so anyone who wants a larger picture in the usual shape must work out the other side by hand. The missing side should follow the default 1200x600 proportion, and the usage text should say so.

The kSize case reads its value with a single sscanf of "%dx%d%c" and demands exactly two converted items. "1600x" converts only the width and "x800" converts nothing, so both end in Refuse. The default size is 1200x600, which ChartSize also holds as its member defaults. A user who only cares about one side therefore has to do the division and type a number that the program could derive itself.

I keep the x mandatory in the short forms. A bare "800" does not say whether it is a width or a height, so it stays refused, as it is now. The full form is tried first with the same format string, and the short forms are tried only when it fails, so WIDTHxHEIGHT values are judged as before. For the width form I read "%d%c%c" and check that the first character is an x, because a literal x at the end of a sscanf format does not affect the returned count, and "1600" would then look the same as "1600x". The proportion comes from a fresh ChartSize and not from the variable size, since an earlier --size on the same command line may already have changed that variable.

With the new code "1600x" gives 1600x800 and "x800" gives 1600x800, where both are refused today. The range check runs after the missing side is filled in, so it covers the derived side too: "400x" passes as 400x200, while "300x" would be 300x150 and is refused. In the same way "x5000" passes as 10000x5000 and "x5001" is refused. The multiplication is done in long long, so an oversized number does not overflow int before the range check turns it down. An odd width rounds down, so "1601x" gives a height of 800.

The refusal message keeps its wording, and the usage printed with it now explains the short forms. Tests should pin down both short forms, the limits on the derived side at "400x" and "399x", and the continued refusal of "800", "800px" and "800x600px".

@@ -48,6 +48,8 @@
            "  replay output       the JSON lines of kelvo-replay (one tick a second)\n"
            "  -o, --output FILE   the picture; .png or .svg says which\n"
            "  --size WxH          its size in pixels (default 1200x600)\n"
+           "                      Wx or xH gives one side; the other follows in the\n"
+           "                      proportion of the default\n"
            "  --codepage NAME     the log's code page, cp932 or utf-8 (default: found from its heading)\n"
            "  " +
            names +
@@ -154,11 +156,21 @@
             case 'o': output = value; break;
             case kSize: {
                 int w = 0, h = 0;
-                char end = 0;
+                char x = 0, end = 0;
                 // The trailing %c catches leftovers: "800x600" converts 2 items and passes,
-                // "800x600px" converts 3 and "800" only 1, so both are refused.
-                if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 300 || h < 200 || w > 10000 ||
-                    h > 10000)
+                // "800x600px" converts 3 and is refused.
+                bool read = std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &end) == 2;
+                // One side may be left out and then follows in the default's proportion. The x has to
+                // stay, as it tells which side is given: "1600x" and "x800" pass, "800" is refused.
+                constexpr kelvo::ChartSize standard{};
+                if (!read && std::sscanf(value.c_str(), "%d%c%c", &w, &x, &end) == 2 && x == 'x') {
+                    h = static_cast<int>(static_cast<long long>(w) * standard.height / standard.width);
+                    read = true;
+                } else if (!read && std::sscanf(value.c_str(), "x%d%c", &h, &end) == 1) {
+                    w = static_cast<int>(static_cast<long long>(h) * standard.width / standard.height);
+                    read = true;
+                }
+                if (!read || w < 300 || h < 200 || w > 10000 || h > 10000)
                     return Refuse("--size " + value + " is not WIDTHxHEIGHT within 300x200..10000x10000", true);
                 size = {w, h};
                 break;
